The least-time plan can fall short of the normalised power it was asked for. On a long even descent, coasting and pedalling become equally good at the same price. The whole descent then coasts, even when the mean fourth power leaves room to pedal much of it. Fill that room with as many of those parts as fit without exceeding the mean, earliest first.

Also, where the road demands more than the asked mean at every price tried, parts on which nobody coasts are planned at 0 W. They should get their cheapest pedalled power instead.

solve searches for one price between 1e-3 and 1 in 40 rounds, halving the interval on a logarithmic scale. A positive excess moves low up, and anything else moves high down. The profile is then read off at high, so its steady excess is at or below 0 whenever some price achieves that. This works well as long as a part's best choice changes gradually with the price.

The change is not gradual between coasting and pedalling. Choice 0 has a share of 0, and the pedalled choices start at the least share that the options allow, which is 60 percent by default. When the price passes the point where both cost the same, the part jumps from one to the other. If a hundred parts of an even descent have the same table, they all jump at that price, and no price lies between the two outcomes. The search ends with all of them pedalled at low and all of them coasting at high, and the profile takes high.

Some numbers show the size of this. Suppose 100 equal parts of 50 m coast at 15 m/s, so each takes 3.333 s and contributes an excess of -3.333 s. Pedalled at a share of 0.6 they go 15.4 m/s, take 3.247 s and contribute 3.247 times (0.1296 - 1), which is -2.826 s. The two choices cost the same at a price of about 0.17. If the rest of the course has an excess of +300 s at that price, the total is about +17.4 s with the descent pedalled and -33.3 s with it coasted. The present code returns the second, with 33.3 s of excess unused and 0 W on the whole descent.

More rounds would not help, because equal parts switch together however narrow the interval becomes. Planning the undecided parts at a power between 0 and the least share would meet the mean, but it would ignore the least power that the rider set. Taking low instead of high would exceed the mean. What remains is to decide these parts one by one, and that is sound: at the common price a second saved costs the same excess in each of them, so on steady states it makes no difference which ones are pedalled.

I therefore treat a part as undecided when it coasts at a price slightly above high and is pedalled at high or slightly below it. The margin is one thousandth of the price. It is there because the parts of one even descent probably differ by rounding in their slopes and solved speeds, and an exact comparison would then separate them in an arbitrary order. All undecided parts start out coasting, and room adds up the excess that the chosen parts leave below the mean. After that, each undecided part is pedalled if its extra excess fits into the room.

I go through them in course order. For the steady states the order is irrelevant, but in the real ride the speed still has to build up at the top of a descent, so pedalling there and resting further down is the more sensible pattern. In the example each pedalled part uses 0.507 s of the 33.3 s. The first 65 parts fit and use 32.98 s, which leaves 0.35 s, too little for another one. At 200 W the plan now has 120 W on those 65 parts and 0 W on the other 35.

One detail concerns parts that are already pedalled at high. For these I keep the choice at high as the pedalled one and do not take it at the lower price. Otherwise a lone part that happens to switch just above high would be set to coasting, would then need a hair more excess than it had freed, and would not be taken back. Even so, room is a sum over many parts, and its rounding could reject such a part, so the comparison allows a slack of 1e-6 s. That is far below anything that matters to a ride.

Asking for prices slightly above high brings up a weakness in bestOf. Where nobody coasts, seconds in place 0 is infinite, and the cost is that time multiplied by 1 + price * (0 - 1). Below a price of 1 this is infinite and never wins. At exactly 1 it is infinity times 0, which is NaN, and min_element never finds a value smaller than a NaN in first place. Above 1 it is minus infinity. In both cases place 0 wins and the answer is a share of 0 with an infinite time.

The present code can already reach this, because high stays at exactly 1 when every price tried has a positive excess. Take a wall on which the smallest share in the tables is 1.3. Every choice is above the mean, so high never moves, and each of these parts gets 0 W. With place 0 excluded where its time is infinite, the minimum at a price of 1 falls on a pedalled choice. If that is the first one, 200 W asked for gives 260 W. The mean is still exceeded there, but that is the road's doing, and the plan no longer tells the rider to stop pedalling on a climb.

In that situation room is negative, so no undecided part is added on top. A part that really can coast has a finite time and keeps place 0 in the comparison. On a course without undecided parts, the profile is still each part's choice at high, as before.

The expression seconds times (fourth power of the share minus 1) is now needed in excessAt and three times in solve, so I give it a small function. It takes the two numbers and not a Choice, because Choice is private to LeastTime and the helper is outside the class. The signatures of the class stay as they are, so pacing and the tests call it unchanged.

A test should plan a climb followed by a long even descent, steep enough to coast at more than 40 km/h, and choose the asked power so that the descent is undecided. It should check that the descent begins with pedalled parts and ends with parts at 0 W. A second test should use a steady wall that needs more than the asked power even at the lowest speed, and check that every part has a power above 0. A level course is worth keeping beside them, since nothing coasts there and its powers should not move.

@@ -2,7 +2,9 @@
  * Finds the power of each 50 m part that gives least total time while the time-weighted mean
  * fourth power of the share of watts stays at 1. The constructor tabulates each part at one
  * coasting choice and fifteen speeds. solve bisects a price on the fourth power, and bestOf takes
- * each part's cheapest choice at that price, refined by a parabola.
+ * each part's cheapest choice at that price, refined by a parabola. Parts for which coasting and
+ * pedalling cost the same there, as along an even descent, are settled one by one: in the order of
+ * the course they are pedalled while the mean has room for it, and the others coast.
  */
 #include "plan/least_time.h"
 
@@ -14,7 +16,9 @@
 
 namespace {
 
-constexpr double partLength = 50; // m
+constexpr double partLength = 50;  // m
+constexpr double samePrice = 1e-3; // share of a price by which another may differ and count as the same
+constexpr double slack = 1e-6;     // s of excess, for the rounding of sums
 
 double fourth(double share)
 {
@@ -44,6 +48,20 @@
 {
     return middle + offset * ((behind - before) / 2 + offset * (before - 2 * middle + behind) / 2);
 }
+
+// s; what a time at a share adds to the mean fourth power beyond 1, times the time. Below 0 it leaves
+// room for others: 10 s of coasting give -10.
+double excessOf(double seconds, double share)
+{
+    return seconds * (fourth(share) - 1);
+}
+
+// A part that may as well coast as be pedalled at the price found.
+struct Undecided {
+    size_t part;   // index
+    double share;  // where it is pedalled
+    double excess; // s, of pedalling over coasting
+};
 
 } // namespace
 
@@ -89,7 +107,10 @@
     std::array<double, choices> costs;
     for (size_t i = 0; i < choices; ++i)
         costs[i] = part.seconds[i] * (1 + price * (fourth(part.share[i]) - 1));
-    size_t best = static_cast<size_t>(std::ranges::min_element(costs) - costs.begin());
+    // Where nobody coasts the time in place 0 is infinite. Its cost is so too below a price of 1, but
+    // NaN at 1 and negative beyond, so it must not take part.
+    auto first = costs.begin() + (std::isinf(part.seconds[0]) ? 1 : 0);
+    size_t best = static_cast<size_t>(std::ranges::min_element(first, costs.end()) - costs.begin());
     // Coasting is not on the speed grid, so only a best among 2 to 14 is refined.
     if (best < 2 || best + 1 == choices)
         return {part.seconds[best], part.share[best]};
@@ -103,7 +124,7 @@
     double excess = 0;
     for (const Part& part : parts) {
         Choice choice = bestOf(part, price);
-        excess += choice.seconds * (fourth(choice.share) - 1);
+        excess += excessOf(choice.seconds, choice.share);
     }
     return excess;
 }
@@ -111,15 +132,37 @@
 PowerProfile LeastTime::solve() const
 {
     double low = 1e-3, high = 1; // prices; on the level it comes to 1/12, on a wall to 1/4
-    // A positive excess means the price is too low. The profile uses high, the last price without
-    // positive excess, or 1 if there was none.
+    // A positive excess means the price is too low. The profile starts from high, the last price
+    // without positive excess, or 1 if there was none.
     for (int round = 0; round < 40; ++round) {
         double middle = std::sqrt(low * high);
         (excessAt(middle) > 0 ? low : high) = middle;
     }
     PowerProfile profile = {partLength, {}};
-    for (const Part& part : parts)
-        profile.watts.push_back(watts * bestOf(part, high).share);
+    std::vector<Undecided> undecided;
+    double room = 0; // s of excess that the mean still allows
+    for (const Part& part : parts) {
+        Choice choice = bestOf(part, high);
+        Choice resting = bestOf(part, high * (1 + samePrice));
+        Choice pedalled = choice.share > 0 ? choice : bestOf(part, high * (1 - samePrice));
+        // No price divides the parts of an even descent, since they all switch at the same one. They
+        // coast for now.
+        if (resting.share <= 0 && pedalled.share > 0) {
+            double more = excessOf(pedalled.seconds, pedalled.share) - excessOf(resting.seconds, resting.share);
+            undecided.push_back({profile.watts.size(), pedalled.share, more});
+            choice = resting;
+        }
+        room -= excessOf(choice.seconds, choice.share);
+        profile.watts.push_back(watts * choice.share);
+    }
+    // On steady states any of them gains as much for its excess as another. The earliest go first, so
+    // that a descent is pedalled at its top, where the speed has yet to build up.
+    for (const Undecided& place : undecided) {
+        if (place.excess > room + slack)
+            continue;
+        room -= place.excess;
+        profile.watts[place.part] = watts * place.share;
+    }
     return profile;
 }
 
